In a dry run, the check for order items whose shop product is not the program's takes account of only half the plan. A product counts as the program's as soon as any planned write puts its product_id in `produto`, even if a later planned write replaces that value or deletes the row. A product read as the program's stays so whatever the plan does to it. The check should judge each product as the planned writes, taken in order, leave it, so that the dry run reports the foreign items a real run would find. Real runs must not change.

`foreignItems` decides for each item of a shop order whether its product is one the program made. The test is that `produto` in the product's `oc_product` row holds the product's own product_id, and the items statement brings that value along as `produto_do_erp`. In a real run this is enough, because the catalogue writes made before the orders are already in the shop when the items are read.

A dry run is different. Its writes are recorded in a `ChangePlan` and never sent, so the reads show the shop as it was before the run. `plannedAsOurs` exists to bridge that gap: it walks the plan's entries and returns the set of products for which some entry sets `produto` to the product's own product_id.

That set can only grow. The loop inserts a product when one entry makes it the program's, and nothing takes it out again. If a later entry sets `produto` to another code or to NULL, the product stays in the set. A planned delete of the row is not looked at as such either, because the function never reads `change.kind`.

The second half of the problem is in the condition that uses the set. An item is foreign only when the value read differs from the product_id and the set does not contain the product. When the value read already equals the product_id, the first part is false and the plan has no say. So a product that the shop holds as the program's today, and that the plan is about to take away, can never be reported.

The consequence falls on the import, which acts on an order differently when `foreignItems` returns anything. A dry run that misses a foreign item therefore probably shows the order as one that would be imported normally, where the real run would treat it otherwise. A dry run is only useful if it predicts the real one, so I want both directions to be right.

I considered keeping the `QSet` and removing a product when a later entry undoes the earlier one. That mends the ordering but not the second half, because absence from the set already means that the row as read decides. There are three cases to tell apart: the plan says nothing, the plan leaves a certain `produto`, and the plan leaves no row. A second set of products taken away could carry the missing case, but then every entry has to keep two sets exclusive of each other.

A map from product_id to the planned `produto` expresses the three cases directly. `PlannedProducts` keeps a `QHash<qint64, std::optional<qint64>>`: no key means the plan leaves `produto` alone, a number is the value last planned, and an empty optional stands for a deleted row or for a value that is no integer. Entries are followed in the order of `plan.entries()`, and `insert` on a `QHash` replaces the previous value, so the last planned write wins without further logic.

`isOurs` then becomes a single comparison. It takes the planned value where there is one, falls back to `heldInteger` of the value read where there is none, and compares the result with the product_id. An empty optional never equals a number, so a deleted row, a NULL and a missing row all come out as not the program's, which is how the value read is treated today.

Take product 812, which the shop returns with `produto` 812, and a plan that deletes its row. Under the present lines, `heldInteger` gives 812, the inequality is false and the item is not foreign. Under the new lines the map holds an empty optional for 812, `isOurs` returns false, and the item is listed with its name and product_id.

Now take product 905, read with `produto` NULL, and a plan that first sets it to 905 and later to 17. Today the first entry puts 905 in the set, the second changes nothing, and the item passes as the program's. With the map the second entry replaces 905 by 17, and the item is foreign. If the plan holds only the first entry, both versions accept the item, which is the case the present function was written for and which has to keep working.

Some entries must go on being ignored. Those of another connection or another table are skipped as before, with the table name compared without regard to case. An update that leaves `produto` out of its columns, such as one that changes only a price, says nothing about whose product it is, so it must not create a key in the map. An entry whose key names no product_id cannot be tied to a product and is passed over, as it is now; that probably covers the entries of kind `Statement`, whose rows could not be told apart.

A planned insert without `produto` needs no handling of its own. The shop has no such row when the items are read, or the plan has deleted it earlier, and in either case the answer is already that the product is not the program's. When an insert does set `produto`, it goes through the same path as an update and replaces an earlier delete.

Outside a dry run `dryRunPlan()` returns nullptr, the constructor leaves the map empty and `isOurs` reduces to the comparison made today, so a real run gives the same list in the same order. The plan is still walked once for each order in a dry run. I leave that as it is, because entries may be added between two orders and a result kept from an earlier order could be out of date.

A test should set a plan on the shop connection and pin four outcomes: `produto` set to the product_id alone, set and then replaced, set and then deleted, and a row read as the program's whose planned write changes or deletes it. A delete followed by an insert that sets the product_id again should come out as the program's, which proves that order matters in both directions. An update touching only other columns should leave the value read in charge, and each case is worth running both read ahead and row by row, since the two share this loop.

@@ -1,13 +1,17 @@
 // The order read-ahead: what the import of a page of shop orders reads once for all of them.
 // Reads totals, items and payment comments on the shop server (con_externo); orders and products on the ERP (con).
+// In a dry run, what the plan makes of the shop's products stands over what was read of them.
 #include "sync/imports/OrderReadAhead.h"
 
 #include "config/Settings.h"
 #include "data/Cad.h"
 #include "data/ChangePlan.h"
 #include "data/ManyRows.h"
+#include "data/RowChange.h"
 #include "data/ValueReading.h"
 #include "sync/run/RunContext.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +28,7 @@
 const QString totalsOfOrders = u"select * from oc_order_total where order_id in (%1)"_s;
 // With each item, the ERP product its shop product came from: `produto` of the program's products
 // holds their product_id; a product made in the shop holds NULL there, or has no row at all.
+// It is the shop as it stands: a dry run's planned writes are laid over it (PlannedProducts).
 const QString itemsOfOrders =
     u"select i.*, (select p.produto from oc_product p where p.product_id = i.product_id) as produto_do_erp "
     "from oc_order_product i where i.order_id in (%1)"_s;
@@ -45,25 +50,71 @@
     return known;
 }
 
-/// The shop products a dry run's @p plan would have written as the program's (`produto` holding
-/// their product_id) before the orders came: its reads never see them.
-QSet<qint64> plannedAsOurs(const ChangePlan &plan, const QString &shop)
-{
-    QSet<qint64> ours;
-    for (const ChangePlan::Entry &entry : plan.entries()) {
-        const RowChange &change = entry.change;
-        if (entry.connection != shop || change.table.compare(u"oc_product"_s, Qt::CaseInsensitive) != 0)
-            continue;
-        std::optional<qint64> product;
-        for (const Assignment &key : change.key)
-            if (key.name.compare(u"product_id"_s, Qt::CaseInsensitive) == 0)
-                product = heldInteger(key.value);
-        for (const ColumnChange &column : change.columns)
-            if (product && column.column.compare(u"produto"_s, Qt::CaseInsensitive) == 0
-                && heldInteger(column.after) == product)
-                ours.insert(*product);
+/// Whether @p name, as a planned write spells it, is the table or column @p expected.
+bool isNamed(const QString &name, const QString &expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+/// The shop products as a dry run's planned writes leave them: its reads never see those writes.
+/// They are followed in the order they were planned, so the last one to settle a product counts.
+/// Without a dry run nothing is planned and every product is as it was read.
+class PlannedProducts
+{
+public:
+    /// @param shop the shop link, whose plan (if it has one) is followed up to now.
+    explicit PlannedProducts(const Connection &shop);
+
+    /// Whether shop product @p product is the program's (`produto` holding its product_id) once the
+    /// planned writes are done. @p asRead is the `produto` the shop returned (NULL without a row);
+    /// it decides where the plan leaves `produto` alone.
+    bool isOurs(qint64 product, const Value &asRead) const;
+
+private:
+    void follow(const RowChange &change);
+    /// The product_id that finds the row of @p change; empty when its key names none.
+    static std::optional<qint64> productOf(const RowChange &change);
+
+    /// `produto` as last planned, by product_id; empty for a deleted row or a value that is no
+    /// integer. A product the plan leaves alone is not here.
+    QHash<qint64, std::optional<qint64>> m_produto;
+};
+
+PlannedProducts::PlannedProducts(const Connection &shop)
+{
+    const ChangePlan *plan = shop.dryRunPlan();
+    if (!plan)
+        return;
+    for (const ChangePlan::Entry &entry : plan->entries())
+        if (entry.connection == shop.name() && isNamed(entry.change.table, u"oc_product"_s))
+            follow(entry.change);
+}
+
+bool PlannedProducts::isOurs(qint64 product, const Value &asRead) const
+{
+    return m_produto.value(product, heldInteger(asRead)) == product;
+}
+
+void PlannedProducts::follow(const RowChange &change)
+{
+    const std::optional<qint64> product = productOf(change);
+    if (!product)
+        return;
+    if (change.kind == RowChange::Kind::Delete) {
+        m_produto.insert(*product, std::nullopt);
+        return;
     }
-    return ours;
+    for (const ColumnChange &column : change.columns)
+        if (isNamed(column.column, u"produto"_s))
+            m_produto.insert(*product, heldInteger(column.after));
+}
+
+std::optional<qint64> PlannedProducts::productOf(const RowChange &change)
+{
+    for (const Assignment &key : change.key)
+        if (isNamed(key.name, u"product_id"_s))
+            return heldInteger(key.value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,12 +203,11 @@
         items.open(orderId);
     }
     Query &lines = own ? *own : m_run.cad.qitens;
-    const Connection &shop = m_run.cad.con_externo;
-    const QSet<qint64> planned = shop.dryRunPlan() ? plannedAsOurs(*shop.dryRunPlan(), shop.name()) : QSet<qint64>{};
+    const PlannedProducts planned{m_run.cad.con_externo};
     QList<ForeignItem> foreign;
     for (lines.first(); !lines.eof(); lines.next()) {
         const qint64 product = lines.asInteger(u"product_id"_s);
-        if (heldInteger(lines.value(u"produto_do_erp"_s)) != product && !planned.contains(product))
+        if (!planned.isOurs(product, lines.value(u"produto_do_erp"_s)))
             foreign << ForeignItem{lines.asString(u"name"_s), product};
     }
     lines.close();
